The bounding box drawn around the model simply breaks off wherever opaque faces stand in front of it. On a solid part most of the far edges disappear, so it is hard to tell where the back corners are and how deep the box reaches.

Please show the hidden stretches of the box as dashed lines in the same colour, while its visible stretches stay solid. This is wanted in the shaded and hidden-line modes when opaque faces are drawn. In wireframe and point mode, with faces switched off, or with the model shown transparent, the box should look as it does today.

The box is one `osg::Geometry` in a geode whose state set only turns `GL_LIGHTING` off. Nothing there touches depth, so the edges are drawn under the inherited depth test, which is probably OSG's default `LESS` test. A box edge with an opaque face in front of it fails that test and leaves no pixel. Because the box encloses the model, its far edges are the ones most often lost, and they are the ones that show how deep it reaches.

The simplest remedy would be to switch the depth test off for the box. That makes every edge equally strong, so a viewer can no longer tell near edges from far ones. I prefer to keep the solid geometry as it is and draw the same edges a second time with the opposite test, `GREATER`, and a line stipple. The two tests never both pass against the same stored depth, so a stretch of edge is either solid or dashed. The second geometry is a shallow copy, so it shares the corners, the colour and the index list. It needs a state set of its own, which it gets safely because the lighting state sits on the geode and the copied geometry carries none.

The second drawing depends on order, because `GREATER` only means "hidden" once the faces have written their depth. I put it in render bin 1. Opaque parts are probably in bin 0, and the see-through ones in bin 10, so the dashes come after the former and before the latter. It must not write depth either, since a fragment that passes `GREATER` would push the stored depth back behind the face and spoil whatever is drawn later. Background pixels need no special care: with the usual clear depth of 1.0, an edge in front of empty background is never greater.

Take a shaded part with a face at window depth 0.40 and a box edge behind it at 0.60. Today 0.60 fails `LESS` against 0.40 and the edge vanishes there. With the second geometry, 0.60 passes `GREATER` and the stipple decides the pixel: pattern `0x0F0F` with factor 2 gives eight pixels on and eight off. Where the edge stands at 0.60 over background at 1.0, the solid drawing passes as before and stores 0.60. The dashed drawing then compares 0.60 with 0.60 and fails, so the solid line keeps its look.

The dashes are not useful in every mode. In wireframe the only things in front of the box are the model's own lines, and a `GREATER` drawing would paint box-coloured pixels over them at the crossings. The same goes for the points of point mode. With the whole model transparent, the faces leave no depth, so there is nothing for the dashes to mark. `updateBox` therefore asks for them only when `facesDrawn()` is true, the type is not `EFFECT_POINT` and `m_transparent` is false. Hidden line qualifies, because there the faces are needed for their depth even though they show no colour.

One crossing remains in the modes that do get dashes: a far box edge passing behind a near one. There the dashed fragment is behind the stored depth and overwrites the near edge's pixel. Keeping the same orange for both drawings makes that invisible, which is why I do not dim the hidden edges.

Since the choice is made while the box is built, a change of mode or toggle has to rebuild it. The mode and toggle setters probably all reach `updateBox` through the common effect update, but that has to be checked. It is also worth checking that picking does not mind a second drawable in the box geode. I add it after the solid one, so the first drawable stays the one it is today, and the node names are untouched.

A test should show the box in flat mode and expect two drawables in its geode, the second with a `GREATER` depth attribute that does not write. It should then expect a single drawable in wireframe, in point mode, with faces off in flat mode and with the model transparent, and two again in hidden line, even with faces switched off. The bounds of the box should be equal in all these cases, because both geometries share the same corners.

@@ -8,6 +8,7 @@
 #include <osg/CullFace>
 #include <osg/Depth>
 #include <osg/Geometry>
+#include <osg/LineStipple>
 #include <osg/Point>
 #include <osg/PolygonMode>
 #include <osg/PolygonOffset>
@@ -278,9 +279,31 @@
     bool m_edge;
 };
 
+// Dashes of the box's hidden edges: eight pixels on, eight off.
+constexpr GLint HiddenDashFactor = 2;
+constexpr GLushort HiddenDashPattern = 0x0F0F;
+// After the opaque parts, whose depth tells what is hidden, and before the see-through ones (bin 10),
+// which blend over the dashes as over anything else behind them.
+constexpr int HiddenEdgesBin = 1;
+
+// The box's edges once more, dashed, and only where something nearer hides the solid ones. In the same
+// colour: where a far edge passes behind a near one, its dashes land on the near one unseen.
+osg::ref_ptr<osg::Geometry> hiddenEdges(const osg::Geometry& edges)
+{
+    // Shares the corners, the colour and the indices; only the state is its own.
+    osg::ref_ptr<osg::Geometry> hidden = new osg::Geometry(edges, osg::CopyOp::SHALLOW_COPY);
+    hidden->setName("EffectBoundingBoxHidden");
+    osg::StateSet* ss = hidden->getOrCreateStateSet();
+    // Depth is left as the faces wrote it: these fragments lie behind it.
+    ss->setAttributeAndModes(new osg::Depth(osg::Depth::GREATER, 0.0, 1.0, false));
+    ss->setAttributeAndModes(new osg::LineStipple(HiddenDashFactor, HiddenDashPattern));
+    ss->setRenderBinDetails(HiddenEdgesBin, "RenderBin");
+    return hidden;
+}
+
 // Drawn about its centre: corners kept in floats in the model's frame would round by whole units far
-// from the origin.
-osg::ref_ptr<osg::MatrixTransform> boxAround(const osg::BoundingBoxd& box)
+// from the origin. With `dashHidden`, the edges behind the model's faces are drawn dashed.
+osg::ref_ptr<osg::MatrixTransform> boxAround(const osg::BoundingBoxd& box, bool dashHidden)
 {
     osg::ref_ptr<osg::Vec3Array> corners = new osg::Vec3Array;
     for (unsigned int i = 0; i < 8; ++i)
@@ -295,6 +318,8 @@
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
     geode->setName("EffectBoundingBox");
     geode->addDrawable(g.get());
+    if (dashHidden)
+        geode->addDrawable(hiddenEdges(*g).get());
     geode->getOrCreateStateSet()->setMode(GL_LIGHTING, osg::StateAttribute::OFF | osg::StateAttribute::PROTECTED);
     osg::ref_ptr<osg::MatrixTransform> placed = new osg::MatrixTransform(osg::Matrixd::translate(box.center()));
     placed->setName("EffectBoundingBox");
@@ -503,7 +528,10 @@
     const osg::BoundingBoxd bounds = boundsOf(*node);
     if (!bounds.valid())
         return;
-    m_box = boxAround(bounds);
+    // Only opaque faces hide the box in a way worth showing: over the model's lines or points the
+    // dashes would be specks, and see-through faces leave no depth to be behind.
+    const bool facesHide = facesDrawn() && m_type != EFFECT_POINT && !m_transparent;
+    m_box = boxAround(bounds, facesHide);
     addChild(m_box.get());
 }
 
